When a command-line test of the operator display fails, the output often leaves out the cause. A refused default line fails without the parser's error. A bad line that is wrongly accepted does not say which words were parsed, because the case is printed as raw bytes. A variable that cannot be set goes unnoticed until a later check fails. Failures of these checks should show the parser's error or the broken expectation, the words of the bad line, and the variable that could not be set. What the tests require of the parser must stay as strict as it is.

The command-line tests check the parser well, but several of them report a failure poorly. In DefaultsWithoutOptions the check is a bare ASSERT_TRUE on line.options.has_value(). If it fails, GoogleTest prints the expression and the fact that it is false, and the test ends there. The parser has probably just written a full sentence into line.error, and that sentence is lost.

This matters most for that test because its result depends on the environment, as its own comment about PANEL_* variables says. Suppose a developer's shell has PANEL_PORT set to /etc/passwd. ParseCommandLine({}) then gives no options, and today the developer sees only that has_value() is false. With line.error streamed into the assertion, the output also contains "PANEL_PORT (the default for --port): '/etc/passwd' is not a character device", which is the text that the environment test expects for exactly this value. The developer knows at once to unset the variable.

HelpIsNotAnError has the same gap. EXPECT_TRUE(line.error.empty()) says that the error is not empty, but not what it says. Streaming line.error into both checks is enough there. I do not add a check on line.options in that test, because nothing in it settles what the parser leaves there when help is requested.

The parameterized test has a different problem. BadLine is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The bytes of a vector and of a pointer tell a reader nothing. If the parser wrongly accepts a bad line, the failing check says that has_value() is true, and the case has to be found by counting entries from the index in the test name.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, so I give BadLine one. The alternative is to stream the arguments into each assertion by hand, but a later check could easily forget to do so, while the printer covers every failure of a BadLine case. I put each word in single quotes because an empty word is a realistic bad value. For the words --port and an empty string with the expected text --port, the report reads '--port' '' expecting "--port". Without the quotes the empty word would be invisible.

I also print the expected text and not only the words. Two cases may well use the same words and look for different parts of the error, and they should remain distinguishable in a report. Since mentions is a string literal in each case, printing it is safe.

GivesOneLineError and BadPanelOptionInTheEnvironmentIsRefused both spell out the same four conditions: no options, no help, an error that contains a given text, and no line break in the error. In both tests only the third condition shows line.error. I move the four conditions into one function, Refused, which returns a ::testing::AssertionResult. A failure then lists each broken condition together with the full error, or "(none)" when the error is empty.

I considered leaving the eight separate expectations in place and appending line.error to each. That works, but it repeats the rule for a refusal in two tests and prints the same error several times when several conditions break. Returning an AssertionResult fits GoogleTest better than a void function full of expectations, because the failure keeps the line number of the test that called it. Strictness must not suffer from the move, so Refused collects the broken conditions instead of returning at the first one. That matches the present behaviour, where four non-fatal expectations all get evaluated.

A check that has moved into a function could silently become one that always succeeds, so I want a small test of Refused itself. It passes in the words --port and /dev/null, which form a valid line because /dev/null is a character device, and it looks for a text that no error of the parser would contain. Refused must return failure, and its message must name both the options that were given and the missing text. Requiring both also pins down that the function does not stop at the first broken condition. I do not assert that the error is shown as "(none)" there, because that would rest on a detail of the parser that this test is not about.

The remaining silent failure is in EnvironmentVariable. Its constructor calls ::setenv and ignores the result. If the call fails, the variable keeps whatever state it had, and the test goes on to compare the parser's output with a value that was never handed over. The failure then looks like a fault in the parser. Wrapping the call in EXPECT_EQ against 0, with the variable's name in the message, puts the real cause first in the output.

It has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Going on after the failure is acceptable, since the test is already marked as failed and the destructor's ::unsetenv does no harm to a variable that was not set. Throwing an exception would also stop the test, but it would report the problem less directly than a named expectation does.

None of this touches what the parser is asked to do or which inputs the existing tests give it. ParseCommandLine is called with the same arguments in those tests, and the text expected for the bad PANEL_PORT value stays character for character the same. No new include is needed: PrintTo takes a std::ostream pointer, and both GoogleTest and the file streams that the tests already use bring that type in.

@@ -20,11 +20,40 @@
 
 // ---- command line ----
 
+// A refused command line gives no options and no help, and gives an error of one line that
+// contains `mentions`. A failure lists everything that is broken, with the whole error.
+::testing::AssertionResult Refused(const CommandLine& line, const std::string& mentions)
+{
+    std::string broken;
+    if (line.options.has_value()) broken += "\n  it gives options";
+    if (line.help) broken += "\n  it asks for help";
+    if (line.error.find(mentions) == std::string::npos) {
+        broken += "\n  its error does not contain \"" + mentions + "\"";
+    }
+    if (line.error.find('\n') != std::string::npos) broken += "\n  its error has a line break";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command line is not refused as it should be:" << broken
+           << "\n  error: " << (line.error.empty() ? "(none)" : line.error);
+}
+
+// The check itself must fail on a good line, and must name each broken rule, not just the first.
+TEST(OrbitDryerCommandLine, RefusalCheckNamesWhatIsBroken)
+{
+    const ::testing::AssertionResult result =
+        Refused(ParseCommandLine({"--port", "/dev/null"}), "no such text");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("it gives options"), std::string::npos) << message;
+    EXPECT_NE(message.find("does not contain \"no such text\""), std::string::npos) << message;
+}
+
 TEST(OrbitDryerCommandLine, DefaultsWithoutOptions)
 {
     // With no arguments and no PANEL_* variables set, every option takes its built-in default.
     const CommandLine line = ParseCommandLine({});
-    ASSERT_TRUE(line.options.has_value());
+    // A PANEL_* variable left set in the shell can be refused here; the error names it.
+    ASSERT_TRUE(line.options.has_value()) << line.error;
     EXPECT_EQ(line.options->root, "./panel");
     EXPECT_EQ(line.options->port, "/dev/ttyS0");
     EXPECT_TRUE(line.options->usb.empty());
@@ -59,8 +88,8 @@
 TEST(OrbitDryerCommandLine, HelpIsNotAnError)
 {
     const CommandLine line = ParseCommandLine({"--headless", "--help"});
-    EXPECT_TRUE(line.help);
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.help) << line.error;
+    EXPECT_TRUE(line.error.empty()) << line.error;
 }
 
 struct BadLine {
@@ -68,6 +97,14 @@
     const char* mentions;
 };
 
+// How GoogleTest shows a case that fails: its words in single quotes, so that an empty one can be
+// seen, then the text its error must contain.
+void PrintTo(const BadLine& bad, std::ostream* out)
+{
+    for (const std::string& arg : bad.args) *out << '\'' << arg << "' ";
+    *out << "expecting \"" << bad.mentions << '"';
+}
+
 // Each bad line must give no options and no help, and must give an error that contains the case's
 // text and has no line break.
 class OrbitDryerBadCommandLine : public ::testing::TestWithParam<BadLine> {};
@@ -75,10 +112,7 @@
 TEST_P(OrbitDryerBadCommandLine, GivesOneLineError)
 {
     const CommandLine line = ParseCommandLine(GetParam().args);
-    EXPECT_FALSE(line.options.has_value());
-    EXPECT_FALSE(line.help);
-    EXPECT_NE(line.error.find(GetParam().mentions), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(Refused(line, GetParam().mentions));
 }
 
 // "--scale" takes 1 to 8, so 0, 99 and "2x" all fail. "--scenario" and "--sim-control" without
@@ -113,7 +147,8 @@
     // outlive the object; string literals do.
     EnvironmentVariable(const char* name, const char* value) : name_(name)
     {
-        ::setenv(name, value, 1);
+        // Without this check a variable that was not set would look like a fault of the parser.
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
     }
     ~EnvironmentVariable() { ::unsetenv(name_); }
     // Copying is deleted so that only one object ever unsets the variable.
@@ -162,13 +197,9 @@
 {
     const EnvironmentVariable port("PANEL_PORT", "/etc/passwd");
     const CommandLine line = ParseCommandLine({});
-    EXPECT_FALSE(line.options.has_value());
-    EXPECT_FALSE(line.help);
-    EXPECT_NE(line.error.find("orbitdryer: PANEL_PORT (the default for --port): '/etc/passwd' "
-                              "is not a character device"),
-              std::string::npos)
-        << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(Refused(line,
+                        "orbitdryer: PANEL_PORT (the default for --port): '/etc/passwd' "
+                        "is not a character device"));
 }
 
 // ---- the running program ----
